When remoteConfigName is a pattern that matches several files in a repository, only the first match is ever tried. If that file is malformed JSON, or is valid JSON for some other purpose, the remote configuration is given up and the built-in table is used, even though a later match may be a perfectly good configuration. A match that can't be decoded should not hide a usable one after it. The built-in table should still be the answer when none of the matches decodes, and failures to list, download or read should end there as they do now.

fetchModelSupportConfig asks the hub for the files that match remoteConfigName and then commits to names.front(). It downloads that one name with hub.snapshot, reads it and passes the text to Coding::decodeText. Any std::exception on the way lands in the single catch block, which logs it and returns fallbackModelSupportConfig(). The other entries in names serve only for the count in the "Multiple config files found" message.

That is too strict when the name is a pattern. getFilenames takes glob patterns and returns the matches sorted, so the first entry is merely the first in name order, which says nothing about whether it is a model support configuration. A broad pattern can easily pick up a JSON file that belongs to something else, and a half-written file can sort ahead of a good one. In both cases the good file is listed and then ignored.

Take a pattern that yields "a/config.json" and "b/config.json", where the first holds an empty JSON array and the second a valid configuration. Today decodeText should reject the array with a JSONDecodingError, the catch block logs it, and the caller gets the built-in configuration. With the new behaviour the same error is logged together with the name of the file and of the next candidate, "b/config.json" is downloaded and decoded, and the caller gets that configuration.

I want to move on only for JSONDecodingError, not for every std::exception. A decoding error is a statement about one file's content, so another file can reasonably do better. A failed download more likely concerns the connection or the hub, and trying each remaining match would repeat the same failure and could make the caller wait once per file. An unreadable local file is likewise a problem of the machine more than of the repository. Those errors therefore leave the loop at once and reach the existing catch block, as they do now. The type is already part of the decoding code, and I include its header directly because this code now names it.

Checking the listing up front is the other possibility, for instance preferring names that look right. That would be guesswork, because a plausible name can still hold broken content, and decoding is the only real test. Downloading all matches in one snapshot call would also work, but it would fetch files that are never needed when the first one is fine. Requesting one name at a time keeps the present property that matches after the chosen one are not downloaded.

The last match needs some care. If its decoding error were also swallowed in the loop, I would need a separate result for "nothing decoded" and a second route to the built-in table. Instead the loop covers every name but the last, and the last one is loaded outside the inner try. Its error goes to the outer catch, which already logs it and returns the fallback. With a single match the loop body does not run at all, so one broken "config.json" gives exactly the same log line and the same built-in configuration as before. The default name contains no wildcard, so callers that use it are probably always in that case.

The loop depends on a non-empty list, because names.back() is undefined otherwise, just as names.front() is. The existing names.empty() test already returns before that point, but its comment mentions only front(), so it has to name the second reason too. The comments on readFile and on the catch block also need adjusting, since a decoding error no longer always leads straight to the built-in table. The opening description of the file has the same problem.

I leave the "Using first matching file" message as it is. It is still true of where the search starts, and when that file turns out to be unusable, the new error line says which file is tried next. Signatures and defaults stay the same, so the engine's startup and the command-line tool, which call recommendedRemoteModels, compile as they are and simply benefit from the extra attempt.

A test should serve two matches with a broken first one and expect the second one's configuration, once with malformed text and once with valid JSON of the wrong shape. Another should make both matches undecodable and expect the built-in configuration. It is also worth checking that a valid first match still wins and that the second is then never requested, and that a failed download of the first match leads to the built-in configuration without a request for the second.

@@ -1,9 +1,10 @@
 /*
  * Chooses the models for the current device, from either the built-in table or a configuration
- * downloaded from a repository. The remote path looks up the file name, downloads it, decodes it
- * and then asks it about the hardware identifier. Standard exceptions on that path are logged and
- * replaced by the built-in table, so callers get a usable answer but can't tell from it which
- * source was used.
+ * downloaded from a repository. The remote path looks up the matching file names, downloads and
+ * decodes them one at a time until one decodes, and then asks that configuration about the
+ * hardware identifier. When no match decodes, or another standard exception occurs on that path,
+ * the error is logged and the built-in table is used, so callers get a usable answer but can't
+ * tell from it which source was used.
  */
 #include "Sablon/ModelRepository/ModelRecommendations.hpp"
 
@@ -14,6 +15,7 @@
 #include "FendralCore/Logging/Logging.hpp"
 #include "FendralCore/ModelManagement/HubClient.hpp"
 #include "Platform/Hub/RepoPaths.hpp"
+#include "Sablon/Models/Coding/JSONDecodingError.hpp"
 
 namespace Sablon {
 namespace {
@@ -22,12 +24,35 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Caught in fetchModelSupportConfig(), where an unreadable file leads to the fallback like any
-    // other error.
+    // Caught in fetchModelSupportConfig(), where an unreadable file leads to the fallback, without
+    // a try of further matches.
     if (!file) throw std::runtime_error("Cannot read " + path.string());
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Requests just the given name, so other matches are not downloaded. The same name then locates
+// the file inside the snapshot folder.
+ModelSupportConfig loadConfigFile(const Platform::Hub::HubApi& hub, const std::string& repo, const std::string& name) {
+    const auto folder = hub.snapshot(repo, {name}, modelRevision);
+    return Coding::decodeText<ModelSupportConfig>(readFile(Platform::Hub::pathInside(folder, name)));
+}
+
+// The first of `names`, which must not be empty, that holds a model support configuration. Only a
+// decoding error moves on to the next name: it concerns that one file, while a failed download or
+// read would probably repeat itself. The last name's decoding error is left to the caller.
+ModelSupportConfig firstDecodableConfig(const Platform::Hub::HubApi& hub, const std::string& repo,
+                                        const std::vector<std::string>& names) {
+    for (std::size_t index = 0; index + 1 < names.size(); ++index) {
+        try {
+            return loadConfigFile(hub, repo, names[index]);
+        } catch (const JSONDecodingError& error) {
+            Logging::error("Cannot decode config file " + names[index] + ": " + error.what() +
+                           ". Trying next matching file: " + names[index + 1]);
+        }
+    }
+    return loadConfigFile(hub, repo, names.back());
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
         const auto hub = FendralCore::makeHubClient({downloadBase, token, endpoint});
         Logging::debug("Searching for config file matching \"" + remoteConfigName + "\" in " + repo);
         const auto names = hub.getFilenames(repo, {remoteConfigName}, modelRevision);
-        // Must be tested before names.front() is used below, which is undefined on an empty list.
+        // Must be tested before the names are used: names.front() below and names.back() in
+        // firstDecodableConfig() are undefined on an empty list.
         if (names.empty()) {
             Logging::info("No config files found matching \"" + remoteConfigName + "\" in " + repo +
                           ", using fallback");
@@ -58,13 +84,10 @@
             Logging::info("Multiple config files found (" + std::to_string(names.size()) + ")" +
                           ". Using first matching file: " + names.front());
         }
-        // Requests just the chosen name, so further matches are not downloaded. The same name then
-        // locates the file inside the snapshot folder.
-        const auto folder = hub.snapshot(repo, {names.front()}, modelRevision);
-        return Coding::decodeText<ModelSupportConfig>(readFile(Platform::Hub::pathInside(folder, names.front())));
+        return firstDecodableConfig(hub, repo, names);
     } catch (const std::exception& error) {
-        // Covers the listing, the download, the reading and the decoding; the log message is the
-        // only trace of which one failed.
+        // Covers the listing, the download, the reading and the decoding of the last match; the
+        // log message is the only trace of which one failed.
         Logging::error("Fetch model support config failed with error: " + std::string(error.what()));
         return fallbackModelSupportConfig();
     }
